The answers that panes get when no host is published are written out inside the individual PaneHost functions. For most of the later services they repeat what CPaneHost already answers by default for a host without that service. The two sets can drift apart, and nothing in one place says what running without a host means. Make the no-host behaviour a single, readable whole that relies on CPaneHost's own defaults where they exist. Panes must get the same answers as today, with or without a host, and publishing or clearing the host must still take effect at the next call.

The free functions in PaneHost all serve one purpose: a pane asks for something of the window root, and gets a usable answer whether or not gPaneHost points to a host. Today almost every one of them carries that decision itself. TransitionsEnabled tests gPaneHost and answers 0 otherwise, CursorManager tests it and answers nullptr, LanguageCode tests it and answers u"EN", and so on through ShowPaperControls. The condition is the same each time, and only the fallback value differs.

The repetition of the test is a small nuisance, but the repetition of the values is the real weakness. CPaneHost is not a pure interface. Its later services, such as GetStringPrompt, GetPopupManager, GetLanguageCode, GetCanvasHost and ShowGrainPicker, have bodies that answer for a host without that service. GetLanguageFolder has such a body as well, and it answers kErrObjectCreation. The free functions then state the same values a second time for the case where there is no host at all.

Take LanguageCode as an example. With no host, the present line builds fCString(u"EN") itself. With a host that does not override GetLanguageCode, the call reaches the class default, which is also "EN". The two agree now only because somebody wrote the same literal twice. If the class default became "??" one day, a host without languages would answer "??" while the free function would still answer "EN" without a host, and the compiler would say nothing.

The other cost is in reading. To learn what a pane experiences without a host, I have to go through every function and collect the right-hand side of each conditional. Backdrop, WidgetUnderPointer and Input are longer, because they fall back to the application's own objects, so the interesting part of the no-host behaviour is mixed in with the forwarding.

The shape that removes both problems is suggested by the class itself. Having no host is just another host with very little to offer. I therefore write CApplicationPaneHost, a final class derived from CPaneHost that overrides exactly the functions that CPaneHost leaves pure. It inherits everything else, so the values for the string prompt, the language code, the side pane widths and the floating panes come from one definition. A small function, CurrentHost, returns the published host or this one, and each free function except TrackPress then makes a single forwarding call.

I consider publishing the fallback by initialising gPaneHost with its address, which would make even CurrentHost unnecessary. That changes what the variable means: its declaration says that it is null when there is no host, and the shell or a test that clears it stores nullptr. Code that compares it with null would also get a different result. So gPaneHost stays null by default, and the fallback object is private to an unnamed namespace.

A macro or a template helper that takes a member pointer and a default value is the other obvious candidate. It would shorten the conditionals, but it would still list the default values at each call, which is the duplication that matters here. It would also make the forwarding harder to read than an ordinary virtual call.

The timing of the decision has to stay as it is. The opening comment promises that publishing or clearing the host takes effect at the next call. CurrentHost tests gPaneHost every time and stores nothing, and none of the functions keeps the reference beyond its own forwarding call. If a test publishes a host, asks TransitionsEnabled, clears the pointer and asks again, the second answer is 0, exactly as now.

The three functions with real fallbacks need the most care. GetBackdrop in the new class keeps the same steps: it takes GetAppWindow, answers nullptr without a window, and otherwise performs the dynamic_cast on the root widget, which gives nullptr for a root that is not a CBackdrop. GetWidgetUnderPointer calls that GetBackdrop directly. This is equivalent to the present call to Backdrop, because that line is reached only when gPaneHost is null. It then returns the rollover widget or nullptr.

GetInput keeps its function-local static constinit CViewInputState. I could make it a data member of the fallback host, but the local static already guarantees one instance for the whole program, and leaving it in that form keeps its lifetime as it is. The identity matters, because callers without a host all poll the same state. Two calls to Input without a host must return references to the same object, both before and after the change.

The fallback object itself has no data members, so I declare it constinit like gPaneHost. It is therefore ready before any dynamic initialisation runs, and a pane asking early gets an answer just as it does from today's conditionals. The protected, non-virtual destructor of CPaneHost is no obstacle: the derived class is final, its own implicit destructor is public, and nobody deletes a host through the base.

SidePaneWidths is the one function where I keep a line that looks redundant. The default GetSidePaneWidths sets both values to 0, so without a host the clearing is no longer needed. A published host may, however, set only the side it knows about, and today the other value is then 0 because it is cleared first. With left at 7 and right at 9 on entry and no host, both versions give 0 and 0. With a host that writes only left = 48, both give 48 and 0. The comment has to state this reason instead of the old one.

LanguageResourceID keeps its comment, since the warning about the id concerns the caller and not the fallback. Without a host the result is kLanguageEnglish, held as -1294967258, through GetLanguageResourceID of the new class. SetOSMenusEnabled becomes an unconditional call to an empty override, and ChangeModalCount without a host still answers 0 for a delta of 1. CVL3LayerTransformPanel tests that result with > 0, so the fallback must not begin to count.

A test should pin the answers from both sides. With gPaneHost null it should check the fixed values, kErrObjectCreation from LanguageFolder and the three Show functions, and the identity of two Input results. With a minimal host that implements only the pure functions, it should check that the optional services give the same answers as without a host, which is the agreement that this structure now guarantees. It should also clear the host between two calls, and use a host that sets only one side width. The opening comment needs rewording too, because the fallbacks now live in CApplicationPaneHost, while what it says about TrackPress remains true.

@@ -1,9 +1,10 @@
 /*
  * Gives panes and controls free functions that reach the window root whether or not a host is
  * published. Each function reads gPaneHost when it is called, so publishing or clearing the host
- * takes effect at the next call. Backdrop, WidgetUnderPointer and Input fall back to the
- * application's own objects; the rest fall back to fixed answers or do nothing. TrackPress is
- * built on those three and runs its own tick loop, so it returns only once the button is up.
+ * takes effect at the next call. Without a host CApplicationPaneHost answers: its backdrop, widget
+ * under the pointer and input are the application's own objects, the rest are fixed answers or do
+ * nothing. TrackPress is built on Backdrop, WidgetUnderPointer and Input and runs its own tick
+ * loop, so it returns only once the button is up.
  */
 #include "panes/CPaneHost.h"
 
@@ -18,50 +19,88 @@
     return kErrObjectCreation;
 }
 
+namespace {
+
+// Answers while no host is published. It gives only what CPaneHost leaves pure; everything else is
+// CPaneHost's own default, so no host and a host without a service answer alike.
+class CApplicationPaneHost final : public CPaneHost
+{
+public:
+    // The main window's root; null without a window or when the root is not a CBackdrop.
+    CBackdrop* GetBackdrop() override
+    {
+        CAppWindow* window = GetAppWindow();
+        return window ? dynamic_cast<CBackdrop*>(window->GetRootWidget()) : nullptr;
+    }
+    int32_t AreTransitionsEnabled() override { return 0; }
+    // No count is kept.
+    int32_t ChangeModalCount(int32_t) override { return 0; }
+    void SetOSMenusEnabled(int32_t) override {}
+    int32_t GetLanguageResourceID() override { return kLanguageEnglish; }
+    CVL2CursorManager* GetCursorManager() override { return nullptr; }
+    CWidget* GetWidgetUnderPointer() override
+    {
+        CBackdrop* root = GetBackdrop();
+        return root ? root->GetRolloverWidget() : nullptr;
+    }
+    CViewInputState& GetInput() override
+    {
+        // One instance for the whole program, so callers without a host all poll the same state.
+        static constinit CViewInputState application;
+        return application;
+    }
+};
+
+constinit CApplicationPaneHost gApplicationHost;
+
+// The published host, or the application's answers without one. Ask again for every call: the
+// host may be published or cleared in between.
+CPaneHost& CurrentHost()
+{
+    if (gPaneHost)
+        return *gPaneHost;
+    return gApplicationHost;
+}
+
+} // namespace
+
 namespace PaneHost {
 
 CBackdrop* Backdrop()
 {
-    if (gPaneHost)
-        return gPaneHost->GetBackdrop();
-    CAppWindow* window = GetAppWindow();
-    return window ? dynamic_cast<CBackdrop*>(window->GetRootWidget()) : nullptr;
+    return CurrentHost().GetBackdrop();
 }
 
 int32_t TransitionsEnabled()
 {
-    return gPaneHost ? gPaneHost->AreTransitionsEnabled() : 0;
+    return CurrentHost().AreTransitionsEnabled();
 }
 
 int32_t ChangeModalCount(int32_t delta)
 {
-    return gPaneHost ? gPaneHost->ChangeModalCount(delta) : 0;
+    return CurrentHost().ChangeModalCount(delta);
 }
 
 void SetOSMenusEnabled(int32_t enabled)
 {
-    if (gPaneHost)
-        gPaneHost->SetOSMenusEnabled(enabled);
+    CurrentHost().SetOSMenusEnabled(enabled);
 }
 
 int32_t LanguageResourceID()
 {
     // The ids exceed int32_t, so 3000000038 is held as -1294967258; compare with the kLanguage
     // constants, not with the unsigned literal.
-    return gPaneHost ? gPaneHost->GetLanguageResourceID() : kLanguageEnglish;
+    return CurrentHost().GetLanguageResourceID();
 }
 
 CVL2CursorManager* CursorManager()
 {
-    return gPaneHost ? gPaneHost->GetCursorManager() : nullptr;
+    return CurrentHost().GetCursorManager();
 }
 
 CWidget* WidgetUnderPointer()
 {
-    if (gPaneHost)
-        return gPaneHost->GetWidgetUnderPointer();
-    CBackdrop* root = Backdrop();
-    return root ? root->GetRolloverWidget() : nullptr;
+    return CurrentHost().GetWidgetUnderPointer();
 }
 
 bool TrackPress(CWidget* widget)
@@ -81,64 +120,59 @@
 
 CViewInputState& Input()
 {
-    if (gPaneHost)
-        return gPaneHost->GetInput();
-    // One instance for the whole program, so callers without a host all poll the same state.
-    static constinit CViewInputState application;
-    return application;
+    return CurrentHost().GetInput();
 }
 
 CStringPrompt* StringPrompt()
 {
-    return gPaneHost ? gPaneHost->GetStringPrompt() : nullptr;
+    return CurrentHost().GetStringPrompt();
 }
 
 CVL2PopupManager* PopupManager()
 {
-    return gPaneHost ? gPaneHost->GetPopupManager() : nullptr;
+    return CurrentHost().GetPopupManager();
 }
 
 fCString LanguageCode()
 {
-    return gPaneHost ? gPaneHost->GetLanguageCode() : fCString(u"EN");
+    return CurrentHost().GetLanguageCode();
 }
 
 error LanguageFolder(fCFolderRef& folder)
 {
-    return gPaneHost ? gPaneHost->GetLanguageFolder(folder) : kErrObjectCreation;
+    return CurrentHost().GetLanguageFolder(folder);
 }
 
 CCanvasHost* CanvasHost()
 {
-    return gPaneHost ? gPaneHost->GetCanvasHost() : nullptr;
+    return CurrentHost().GetCanvasHost();
 }
 
 bool RegisterIfInterfaceHidden(CVL2Pane* pane)
 {
-    return gPaneHost && gPaneHost->RegisterIfInterfaceHidden(pane);
+    return CurrentHost().RegisterIfInterfaceHidden(pane);
 }
 
 void SidePaneWidths(int32_t& left, int32_t& right)
 {
-    // Cleared first so that both are defined without a host.
+    // Cleared first so that both are defined even when a host sets only one of them.
     left = right = 0;
-    if (gPaneHost)
-        gPaneHost->GetSidePaneWidths(left, right);
+    CurrentHost().GetSidePaneWidths(left, right);
 }
 
 error ShowFloatingColour(CWidget* source, CPixel* colour, fCCmdTarget* owner)
 {
-    return gPaneHost ? gPaneHost->ShowFloatingColour(source, colour, owner) : kErrObjectCreation;
+    return CurrentHost().ShowFloatingColour(source, colour, owner);
 }
 
 error ShowGrainPicker(const fCPoint& corner, fCCmdTarget* owner)
 {
-    return gPaneHost ? gPaneHost->ShowGrainPicker(corner, owner) : kErrObjectCreation;
+    return CurrentHost().ShowGrainPicker(corner, owner);
 }
 
 error ShowPaperControls(int32_t layer, fCCmdTarget* owner)
 {
-    return gPaneHost ? gPaneHost->ShowPaperControls(layer, owner) : kErrObjectCreation;
+    return CurrentHost().ShowPaperControls(layer, owner);
 }
 
 } // namespace PaneHost
